Turning the mouse wheel over a TkxBrow list does not move through its records, because the grid only holds the page on show. Over the vertical bar the wheel jumps by bar positions, which can skip many records in a big file. Over the rows, the column titles and the vertical bar, the wheel should move by the system's number of lines, by a page with Ctrl, and by columns with Shift or a sideways wheel. Small touchpad turns should add up, and OnBrowScroll should run once for each turn that scrolls.

The grid is a QTableWidget that only ever holds the model's visible rows, and both of its own scroll bars are set to Qt::ScrollBarAlwaysOff. A wheel turn over the rows goes to those bars first. The vertical one has practically no range, since the rows in the grid are the rows that fit, so the turn has no useful effect. The model never learns of it, and the user has to move to vbar_, the buttons or the keyboard to get any further.

Sideways the situation is slightly worse. A bar that is always off is only invisible; Qt still lets it scroll. If the columns are wider than the viewport, a sideways wheel or a touchpad swipe can shift the grid's own view while the model's first column stays the same. The grid and hbar_ then disagree about what is shown. So the wheel has to be taken before the grid handles it, not after the grid has declined it.

Over vbar_ the wheel does something today, but not what a list needs. Qt reports a wheel turn on a scroll bar as SliderMove, and VerticalAction treats that as a drag, which places the model at the slider position. The record browser caps the bar's range at 247 for big files. With 100,000 records one bar position therefore stands for roughly 400 of them, and a single notch at three lines skips over a thousand. That is fine for a drag but useless for reading on.

The unit I want is the row, moved with the model's Up and Down, which is what the arrows of the bar already use. This moves the current row along with the view, as an arrow click does, and the current record follows it. I considered feeding the wheel into DragTo, but that only knows bar positions and would bring the big jumps to the grid as well.

Ctrl with the wheel becomes PageUp and PageDown, one page for each notch, which matches what Qt's scroll bars do with that modifier. Shift, or a wheel that turns more sideways than upright, moves the first column by one for each notch. Columns take precedence over pages when both conditions hold, because the direction of the turn says more than the modifier.

The existing eventFilter of TkxBrow would be the obvious home, as it already looks at key presses for the grid. The difficulty is state: fine wheels and touchpads send fractions of a notch, and the remainder has to survive from one event to the next. I prefer a small QObject, WheelScroller, local to this source file, which owns the remainder and leaves the class declaration alone. It needs only model(), vertical_bar() and Refresh(), all of which are public on TkxBrow.

Qt counts wheel angles in eighths of a degree, 120 to an ordinary notch. I multiply each angle by the steps that one notch is worth, add it to the remainder, take out whole multiples of 120 as steps and keep the rest. With three lines for a notch, an angle of -120 gives -360, which is three rows down with nothing left over. Under the present lines the same turn over the grid moves no record at all.

A touchpad sending -15 three times gives -45, then -90, then -135. The first two events move nothing, and the third moves one row down and leaves -15. Rounding each event on its own would either lose slow turns entirely or make them far too fast. The remainder is dropped when the direction reverses or the unit changes, so a leftover from scrolling down never delays the first step up, and a fraction of a row never counts towards a page.

The number of lines comes from QApplication::wheelScrollLines(), so the list follows the system setting. I limit it to between one row and the number of visible rows. A setting of zero would otherwise make the wheel dead, and a very large one would run past a page for each notch. Pages and columns always count one for each notch, because three pages at once would lose the reader's place.

OnBrowScroll is announced once before a wheel event's moves, however many rows they cover, and Refresh runs once after them. Going through VerticalAction for each row would announce and redraw three times for an ordinary notch. For the vertical bar this is a visible change: a turn there used to count as a drag, which does not call OnBrowScroll, and now it does. I think that is right, since the wheel now acts like the arrows rather than like a drag. The comment on VerticalAction has to say that wheel turns no longer arrive there.

Two situations should leave the rows alone. With no rows there is nothing to move to, so row and page turns end before the announcement; columns may still scroll, because an empty list still has titles. While the user holds the slider of vbar_, a wheel step would move the list away from a slider that stays under the pointer, so the drag has the say until it is released.

The titles are a separate view with a viewport of their own, so a filter on the grid's viewport alone would leave a dead strip at the top. I install the same object on both viewports and on vbar_, which also means they share one remainder. hbar_ stays without it, because a plain turn over that bar already moves the columns through its own action. The event is accepted and consumed even when it yields no whole step; otherwise the grid's hidden bars would see the fractions and move on their own.

The column step passes the first column minus the steps to SetFirstColumn without a check of its own. HorizontalAction already relies on the model to clamp out-of-range values, and Refresh then shows the result on the bar. I do not repeat the limits here, as two copies of them could drift apart.

A test should send wheel events to the grid's viewport and compare the model's current row before and after. The cases worth pinning down are a full notch each way, three small turns adding up to a single row, a reversal that drops the remainder, Ctrl for a page and Shift for a column. A counter in OnBrowScroll should show one call for a notch of several rows and none for a turn below a whole step. The same notch sent to vbar_ should move the current row exactly as it does over the grid.

@@ -5,7 +5,8 @@
  * optional close buttons. Every click, key and scroll becomes a model call followed by Refresh,
  * which rewrites the grid from the model; refreshing_ keeps the signals this repopulation fires
  * from reaching the model again. LayOut places everything, plans the bottom panel with
- * PlanBottomPanel, tells the model how many rows fit and then sizes the columns.
+ * PlanBottomPanel, tells the model how many rows fit and then sizes the columns. The mouse wheel is
+ * taken by WheelScroller, because the grid holds one page only and has nothing to scroll itself.
  */
 #include "ui/kx_brow.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,31 @@
 // Header and rows are single texts with cells separated by ';'; "a;b;" yields three cells, the
 // last one empty.
 QStringList Columns(const Text& line) { return ToQt(line).split(';'); }
+
+// Turns the wheel over the widgets it filters into moves of the list's model: rows, as many for
+// each notch as the system's wheel setting says, pages with Ctrl, columns with Shift or a wheel
+// turned sideways. One object serves all these widgets, so they share the part of a step that is
+// left over between two events.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(TkxBrow* brow) : QObject(brow), brow_(*brow) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class Unit { kRows, kPages, kColumns };
+  // One notch of an ordinary wheel (120) in the eighths of a degree that angleDelta counts.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Steps of `unit` that one notch is worth.
+  int PerNotch(Unit unit) const;
+  // The whole steps that are complete with this angle; positive towards the list's start.
+  int Steps(Unit unit, int angle);
+  void Move(Unit unit, int steps);
+
+  TkxBrow& brow_;
+  Unit unit_ = Unit::kRows;  // what rest_ counts towards
+  int rest_ = 0;             // angle times PerNotch not yet turned into a step
+};
 
 // NoFocus keeps the keyboard focus where it was when a navigation button is clicked.
 QToolButton* NavButton(QToolBar* bar, const QString& glyph, const QString& hint, const char* name) {
@@ -122,7 +149,8 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setTabKeyNavigation(false);  // Tab leaves the list for the window's next control
   // The grid's own scroll bars are off because it only ever holds the model's visible rows; vbar_
-  // and hbar_ take their ranges from the model instead.
+  // and hbar_ take their ranges from the model instead. Bars that are off are only invisible and
+  // would still answer the wheel, so WheelScroller takes it before the grid does.
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->verticalHeader()->hide();
@@ -148,6 +176,12 @@
   vbar_->setObjectName("vbar");
   hbar_ = new QScrollBar(Qt::Horizontal, this);
   hbar_->setObjectName("hbar");
+  // The titles have a viewport of their own. hbar_ is left out: a plain turn over it already moves
+  // the columns through HorizontalAction.
+  auto* wheel = new WheelScroller(this);
+  grid_->viewport()->installEventFilter(wheel);
+  grid_->horizontalHeader()->viewport()->installEventFilter(wheel);
+  vbar_->installEventFilter(wheel);
 
   bottom_ = new QWidget(this);
   bottom_->setObjectName("bottomPanel");
@@ -511,7 +545,9 @@
 
 // OnBrowScroll runs for every action except a drag. A drag places the model at the slider
 // position; every other action moves it by rows or pages, and the slider is then set to the
-// model's real position. Unknown actions change nothing and skip the refresh.
+// model's real position. Unknown actions change nothing and skip the refresh. A wheel turn over
+// vbar_ would come as a drag and leap over many records of a big file; WheelScroller takes it
+// first and moves by rows.
 void TkxBrow::VerticalAction(int action) {
   if (model_.events.OnBrowScroll && action != QAbstractSlider::SliderMove) model_.events.OnBrowScroll();
   switch (action) {
@@ -545,6 +581,74 @@
   model_.SetFirstColumn(c);
   Refresh();
   hbar_->setSliderPosition(model_.first_column());
+}
+
+// Every wheel event is consumed, also one too small for a whole step: passed on, it would move the
+// grid's invisible bars and leave the grid out of step with the model.
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  const auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint turned = wheel->angleDelta();
+  const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+  const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+  Unit unit = Unit::kRows;
+  if (sideways || shift) {
+    unit = Unit::kColumns;
+  } else if (ctrl) {
+    unit = Unit::kPages;
+  }
+  const int steps = Steps(unit, sideways ? turned.x() : turned.y());
+  if (steps != 0) Move(unit, steps);
+  event->accept();
+  return true;
+}
+
+// The system's line count is kept between one row and the page shown, so that no setting makes the
+// wheel dead or lets one notch skip rows unseen.
+int WheelScroller::PerNotch(Unit unit) const {
+  if (unit != Unit::kRows) return 1;
+  return std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, brow_.model().visible_rows()));
+}
+
+// e.g. with 3 rows a notch an angle of -120 gives -360 and so 3 rows down; a touchpad's -15 gives
+// -45, -90 and with the third event -135: 1 row down, -15 left over. Turning back or changing the
+// unit drops what is left over.
+int WheelScroller::Steps(Unit unit, int angle) {
+  if (angle == 0) return 0;
+  if (unit != unit_ || (angle < 0) != (rest_ < 0)) rest_ = 0;
+  unit_ = unit;
+  rest_ += angle * PerNotch(unit);
+  const int steps = rest_ / kNotch;
+  rest_ %= kNotch;
+  return steps;
+}
+
+// One OnBrowScroll and one Refresh for all steps of an event. An empty list still scrolls its
+// titles sideways; while the user holds the slider of the vertical bar, the drag alone moves the
+// rows.
+void WheelScroller::Move(Unit unit, int steps) {
+  store::RecordBrowser& model = brow_.model();
+  if (unit != Unit::kColumns && (model.rows().empty() || brow_.vertical_bar()->isSliderDown())) return;
+  if (model.events.OnBrowScroll) model.events.OnBrowScroll();
+  const bool back = steps > 0;
+  const int count = qAbs(steps);
+  switch (unit) {
+    case Unit::kRows:
+      for (int i = 0; i < count; ++i) {
+        if (back) model.Up();
+        else model.Down();
+      }
+      break;
+    case Unit::kPages:
+      for (int i = 0; i < count; ++i) {
+        if (back) model.PageUp();
+        else model.PageDown();
+      }
+      break;
+    case Unit::kColumns: model.SetFirstColumn(model.first_column() - steps); break;
+  }
+  brow_.Refresh();
 }
 
 bool TkxBrow::eventFilter(QObject* watched, QEvent* event) {
